When the welcome page rebuilds its content after a resize or a change of texts, it forgets where the person was. If the start button had keyboard focus, the focus is gone, and a page scrolled down in a low window jumps back to the top. The start button should keep its focus and the page its scroll position, as far as the new content allows, so keyboard users need not find their place again.

`rebuild()` records the layout and width, deletes `skeleton_` and creates a new `CenteredScreenSkeleton`. Everything the person did to the old tree dies with it. A focused `start_` is destroyed, and nothing gives the focus to its replacement. The skeleton is a `QScrollArea`, so its scroll offset is lost too, and the new one opens at 0. The comment on the recorded values says that both a resize and new texts can lead here, so this can happen in the middle of a window drag.

One alternative is to update the existing tree in place. That would avoid the loss, but it would turn a single build path into two, and the fan, headline and button box would each need their own update code. Carrying two small values across the deletion keeps the rebuild as it is. They have to be read before `delete skeleton_`, because afterwards `start_` points to a destroyed button until it is assigned again. The `qobject_cast` on `skeleton_.data()` returns null on the first build, so `start_` is not consulted then, and the defaults of no focus and offset 0 apply.

For the focus I compare `window()->focusWidget()` with `start_` instead of calling `start_->hasFocus()`. `hasFocus()` is false while the window is inactive, yet the window still remembers which widget gets the focus when it is activated again. A resize of an inactive window should not lose that. If another widget holds the window's focus, such as a control in the header, the flag stays false and the rebuild takes nothing from it. I pass `Qt::OtherFocusReason`, since no Tab press or click causes this focus change. Whether the button's keyboard ring still appears for that reason has to be checked.

The scroll value is restored after `skeleton->show()`, because a hidden widget receives its resize event only when it is shown, and the scroll range probably settles at that point. `QScrollBar::setValue` clamps to the range, so shorter content needs no special case. Take an old offset of 120 and a new maximum of 200. Today the page reopens at 0; with the change it stays at 120. If the new maximum is only 80, it ends at 80. If the new content fits entirely, the range is empty and the value is 0, as it is now. I keep the offset in pixels and not as a share of the range, because a small change of width moves the content little, and a share would shift the page whenever the range changes.

A test should show the hero in a low window, focus `startButton()`, scroll down and resize so that a rebuild happens. The new `startButton()` should then be the window's focus widget, and the scroll value should be the old one or the new maximum, whichever is smaller. A second case should focus a widget outside the hero, trigger a rebuild through new texts, and check that the focus stays where it was.

@@ -24,6 +24,7 @@
 #include "app/texts/tutor_catalog.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -150,6 +151,17 @@
     // resizeEvent compares against them to decide whether the tree is still current.
     layout_ = welcomeLayoutFor(width(), ui::UiEnvironment::surfaceWidthOf(this));
     builtWidth_ = width();
+    // The person's place on the old tree, read before it goes: whether the start button has the
+    // focus, and how far the page is scrolled. The first build has no old tree and keeps the
+    // defaults.
+    bool startHadFocus = false;
+    int scrolledTo = 0;
+    if (const auto* shown = qobject_cast<CenteredScreenSkeleton*>(skeleton_.data())) {
+        // Asked of the window rather than of the button: hasFocus() is false while the window is
+        // inactive, though the button would get the focus back with the window's activation.
+        startHadFocus = window()->focusWidget() == start_;
+        scrolledTo = shown->verticalScrollBar()->value();
+    }
     // Deleting null does nothing, so the first build takes the same path. The members assigned
     // below then point into the new tree.
     delete skeleton_;
@@ -249,6 +261,12 @@
     // Qt does not show a child added to an already visible parent, so a rebuild after the first
     // display would leave the page blank without this.
     skeleton->show();
+    // Only after the show, which delivers the pending resize that gives the scroll bar its range.
+    // The bar clamps the value, so shorter content ends at its own bottom.
+    skeleton->verticalScrollBar()->setValue(scrolledTo);
+    // Focus held anywhere else is left alone, so a rebuild never takes it from the header.
+    if (startHadFocus)
+        start_->setFocus(Qt::OtherFocusReason);
 }
 
 // hero_ is created with area_ as its parent, so the class must declare area_ before hero_: members
